The tests render highlighted code as rich text in the dark appearance but not in the light one, so wrong colours there, or a cached result served for the wrong appearance, would go unnoticed. Check the light rich text and its cache entries too.

The rich text check in `colours()` calls `ui::highlightedHtml(code, language)` and compares the needle's colour with `ui::syntaxColour(roles.at(at))`. Both functions take a trailing `light` parameter that defaults to false, so this exercises the dark appearance alone. The cache test has the same gap: its lookups pass only code and language. The cache is documented as keyed by the appearance as well, but nothing here would fail if that part of the key were lost.

I run the document comparison once per appearance and pass `light` to both the HTML and the expected colour. A second data column would double the rows and repeat the role checks, which do not depend on the appearance because `syntaxRoles` takes no such argument. A loop around the rendering part is enough. The document and its cursor are built afresh in each round, so no formatting carries over from dark to light.

Take the code `return x` with the needle `return`. The needle starts at 0, so the cursor goes to position 1 and reads the format of the first letter. Today that colour is compared with the dark keyword colour only. With the loop it is also compared with `syntaxColour(SyntaxRole::Keyword, true)` in a document made from the light HTML. The text comparison, including the rule about a final line break, then holds for both renderings.

For the cache I use `x = 256`, which is already held for dark at that point. Its light entry must be absent first, must equal the uncached light HTML when requested, and must then exist beside the dark one. The cache is full with 256 entries, so the light result pushes out the least recently used one. That cannot be the dark `x = 256`, which was the last one added. `x = 1` has already left and is not requested through the cache again, so the streaming check that follows still starts from an absent entry.

@@ -214,15 +214,17 @@
         QCOMPARE(roleOf(roles, code, needle), role);
 
         // the rich text gives back every character, white space included (a final line break ends the last line rather
-        // than adding an empty one), each in the colour of its role
-        QTextDocument document;
-        document.setHtml(ui::highlightedHtml(code, language));
-        QString shown = document.toPlainText();
-        QCOMPARE(shown.replace(QChar::Nbsp, u' '), code.endsWith(u'\n') ? code.chopped(1) : code);
-        QTextCursor cursor(&document);
+        // than adding an empty one), each in the colour of its role in the dark and in the light appearance
         const qsizetype at = code.lastIndexOf(needle);
-        cursor.setPosition(int(at) + 1);
-        QCOMPARE(cursor.charFormat().foreground().color().name(), ui::syntaxColour(roles.at(at)).name());
+        for (const bool light : {false, true}) {
+            QTextDocument document;
+            document.setHtml(ui::highlightedHtml(code, language, light));
+            QString shown = document.toPlainText();
+            QCOMPARE(shown.replace(QChar::Nbsp, u' '), code.endsWith(u'\n') ? code.chopped(1) : code);
+            QTextCursor cursor(&document);
+            cursor.setPosition(int(at) + 1);
+            QCOMPARE(cursor.charFormat().foreground().color().name(), ui::syntaxColour(roles.at(at), light).name());
+        }
     }
 
     void cacheHoldsTheRecentResults()
@@ -239,6 +241,10 @@
         QCOMPARE(ui::highlightCacheCount(), 256);
         QVERIFY(ui::isHighlightCached(code(0), swift) && ui::isHighlightCached(code(256), swift));
         QVERIFY(!ui::isHighlightCached(code(1), swift));
+        // each appearance has an entry of its own
+        QVERIFY(!ui::isHighlightCached(code(256), swift, true));
+        QCOMPARE(ui::highlightCode(code(256), swift, true), ui::highlightedHtml(code(256), swift, true));
+        QVERIFY(ui::isHighlightCached(code(256), swift, true) && ui::isHighlightCached(code(256), swift));
         // text still streaming is coloured without taking a place
         QCOMPARE(MessageRendering::highlight(code(1), swift, false), ui::highlightedHtml(code(1), swift));
         QVERIFY(!ui::isHighlightCached(code(1), swift));
